In high contrast, text over two shades that are both dark, or both light, can get a black or white rim although one plain colour would be readable against both. Such text should get that colour without the rim, which should stay for mixed light and dark backgrounds.

`readableTextColour` lifts the text colour once, against the background colour it stands out from least, and then measures the result against whichever background is worst for the lifted colour. If that contrast is below `kContrastFloor`, which is 4.5, it sets `halo`. The weakness is that a lift moves the colour only far enough to reach the aim of 7 against one background. On its way up from a dark shade, the text can land close to a second, somewhat lighter shade. The code then falls back to the rim without checking whether going further in the same direction would have been enough.

Take text of grey 40 over greys 32 and 96. The worst background is 32, and lifting in sixteenths toward white gives grey 174, with a contrast of about 7.3 against 32 but only about 2.8 against 96. At present the luminance test therefore picks a black rim, and the text becomes grey 160, lifted against black. With a second lift, 174 is measured against 96. The aim of 7 is out of reach there, so the result is white, which has about 6.3 against 96 and about 16 against 32. White is returned and `halo` stays empty.

I lift a second time from `lifted`, against its own worst background, instead of trying pure black and white straight away. Where the aim can be reached before the extreme, the text then keeps some of its hue. I do not loop further: if the second lift turns back the other way, the backgrounds lie on both sides of the text, and more passes would probably just swing between them. The rim is still chosen from the first `lifted`, so text that still needs one gets the same rim and colour as now. Text that passes after the first lift also returns exactly as before.

A test can fill two bands with greys 32 and 96, draw grey 40 text across both in high contrast, and use `setTextDrawnHook` to check that the reported colour reaches 4.5 against both bands and that no rim pixels lie in the box. A second case over black and white bands should still find the rim: there grey 40 goes to 160 and then to 80, which has only about 2.6 against black.

@@ -494,9 +494,15 @@
             return ContrastRatio(text, a) < ContrastRatio(text, b);
         });
     };
+    auto standsOut = [&](uint32_t text) { return ContrastRatio(text, worstAgainst(text)) >= kContrastFloor; };
     const uint32_t lifted = ReadableColour(colour, worstAgainst(colour));
-    if (ContrastRatio(lifted, worstAgainst(lifted)) >= kContrastFloor)
+    if (standsOut(lifted))
         return lifted;
+    // Lifted just far enough from one colour behind it, the text may have come close to another (dark text
+    // over two dark shades): lifted once more, away from that one, it may stand out from them all.
+    const uint32_t further = ReadableColour(lifted, worstAgainst(lifted));
+    if (standsOut(further))
+        return further;
     // Over a picture of both light and dark parts no one colour stands out from all of it: the letters get a
     // rim of black or white, whichever is further from the text, one design pixel wide.
     halo = RelativeLuminance(lifted) > 0.18 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
